The hero growth tests leave two outcomes of an upgrade unchecked. The hand-picked feed swaps the pool for one creature, so a feed that holds the pool and a creature together is not tried. Nor is an upgrade that the server carries out but whose answer never reaches the game, where the player sees the old hero until the next sign-in. Please cover both, including gold and warehouse counts. After each failed upgrade, the test should also confirm that the server's hero experience, gold and peento1 count have not moved. Existing checks must stay.

The opening of the existing test goes from the hub to the level-up window, picks the hero with id 2 and checks that the default feed is the list with the single id 1, the pool. It then opens the feed picker and presses bg_1 and bg_3. The first press takes the pool out and the second puts one peento1 in, so the selection becomes the single id 3 and payMoney is 500.

That route shows that a creature can replace the pool, but not that the two can be eaten together. A mixed feed is a different input for both sides. The game has to add a pooled amount to a creature's fixed worth, and the server has to deduct from two warehouse counts in one request. If either side counted only the first item of the selection, this opening would not notice, because its selection has only one item.

The second gap is about failures. After a failed upgrade the loop expects the server's record to be where it was, with level 7 and a pool of 250. That is right when the request is never carried out. It cannot describe the case where the server performs the upgrade and the connection then breaks. The test server already has a fault for this, Fault::dropAfter, which handles the request as usual and then hangs up without answering.

That case matters to a player because the two sides disagree for a while. The header of UpGrade says that a confirmed upgrade changes the hero, the gold and the warehouse at once, so without a confirmation the game should keep its old values. The server has already spent the goods and the gold. What settles the disagreement is the next sign-in, and it should show the grown hero together with the reduced gold and warehouse.

I considered adding the lost answer to the existing failure loop, since it looks like one more fault. It does not fit there: every round of that loop ends with the same expected state on the server, and a lost answer moves that state. Any round after it would start from a game that is out of step with its server. It needs a test of its own with a fresh sign-in on each side of the fault.

Both new tests need the long walk from the hub to a confirmed feed. Copying those presses twice would make the file harder to maintain, so I move the walk into a fixture helper, chooseFeed. It takes the rows to press, the ids that must be selected afterwards and the gold the window must show. The existing test calls it with bg_1 and bg_3, id 3 and 500, so each check of the old opening still runs with the same values.

One trap comes with moving ASSERT macros into a helper: they return from the helper only, not from the test that called it. A failed press would then let the test go on and perhaps dereference a window that is not there. I therefore wrap each call to chooseFeed in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The picker rows are streamed into their assertion, so a missing row is named in the failure.

For the mixed feed I press only bg_3. The pool is already selected, as the present test shows by pressing bg_1 to take it out, and SelectSwallowCaptiveScroll keeps ids in the order they were chosen. The expected selection is therefore 1 followed by 3. The fixture comment gives 250 pooled, 500 for a peento1 and 1 gold a point, so the window should ask for 750 gold.

With that input, the accepted upgrade should take the hero from level 1 and no experience to 750 experience. For a white hero level 9 ends at 693 and level 10 at 790, which puts 750 in level 10. The gold goes from 5000 to 4250, the pool from 250 to 0 and the peento1 count from 2 to 1. The present opening, by contrast, selects only id 3 and pays 500, so the pool plays no part in its first upgrade.

The lost-answer test uses the same feed with Fault::dropAfter in place. Once the latch is free and nothing loads, the game should still show level 1, 0 experience and 5000 gold, and the server should have logged exactly one upgrade request. After a new sign-in, both sides should show level 10, 750 experience and 4250 gold, with an empty pool and one peento1. Starting from the fresh fixture means a single upgrade is enough to make the two states clearly different.

Before the second sign-in I check the hero and the gold in the game, but not its warehouse record. Whether the level-up window reads the warehouse again after a failure still has to be checked, and the new test should not rest on a guess about it. The counts are checked after the new sign-in, once the level-up window is open, because the warehouse is loaded where it is used.

The comparison of the game with the server goes into a second helper, expectGrown, which covers level, experience, gold, pool and peento1 on both sides. In the failure loop it replaces six separate expectations and keeps the meaning of each. It also adds the server's experience and gold, and the peento1 count on both sides. Those should hold too, since only dropAfter is described as changing the world before it fails the request.

The waiting conditions follow patterns already in use. An accepted upgrade is awaited with answered, and the mixed-feed test then waits for isTimeDelayed to clear so that it does not finish with the refresh still pending. The lost answer cannot rely on an accepted reply, so it waits for the latch and loadingNum, as the failure loop does. I clear the fault and close the dialogs before signing in again, so that nothing from the failed request carries over.

What these tests should pin down is that the total is the sum of what was fed, that both sides charge for the whole feed, and that the server's record wins after a lost answer. Only the test file changes. I include the vector header because the helper's signature names std::vector directly, and I extend the opening comment so that it mentions the two new cases.

@@ -1,13 +1,15 @@
 // Hero growth end to end: the whole game, headless, signed in against the local test server over
 // loopback: from the hub to the level-up window, the hero picker, a hand-picked feed and the upgrade,
 // every failure of the upgrade request, and a new sign-in that reloads the same hero, warehouse and
-// gold.
+// gold. The pool and a creature eaten together, and an upgrade whose answer is lost on the way, have
+// cases of their own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/MainData.h"
 #include "data/PrisonerData.h"
@@ -66,6 +68,44 @@
         }
         h->runFrames(3);
     }
+    // From the hub to the level-up window with WhiteHorse (id 2) chosen, then by hand in the feed
+    // picker: presses those rows and confirms. The goods then chosen and their price must be these.
+    void chooseFeed(const std::vector<std::string>& rows, const std::vector<int>& goods, int gold) {
+        // The hub's buildings slide in.
+        h->runFrames(120);
+        ASSERT_TRUE(tap("upgrade"));
+        ASSERT_TRUE(shown(R::WINDOW_STATUS_UpGrade));
+        ASSERT_TRUE(tap("selectHeroBtn"));
+        ASSERT_TRUE(shown(R::WINDOW_STATUS_SELECTUPGRADEHERO));
+        ASSERT_TRUE(tap("bg_2"));
+        ASSERT_TRUE(shown(R::WINDOW_STATUS_UpGrade));
+        ASSERT_TRUE(upGrade() && upGrade()->upgradeHero && upGrade()->upgradeHero->id == 2);
+        // The default feed is the pool alone.
+        ASSERT_EQ(SelectSwallowCaptiveScroll::selectSwallowPrisonerArr, std::vector<int>{1});
+
+        ASSERT_TRUE(tap("tx_selectexp"));
+        ASSERT_TRUE(shown(R::WINDOW_STATUS_SELECTSWALLOWCAPTIVE));
+        for (const std::string& row : rows) ASSERT_TRUE(tap(row)) << row;
+        ASSERT_TRUE(tap("tx_btnok"));
+        ASSERT_TRUE(shown(R::WINDOW_STATUS_UpGrade));
+        ASSERT_EQ(SelectSwallowCaptiveScroll::selectSwallowPrisonerArr, goods);
+        EXPECT_EQ(upGrade()->payMoney, gold);
+    }
+    // WhiteHorse, the gold, the pool and the peento1 count: the same in the game and on the server.
+    void expectGrown(int level, int exp, int gold, int pool, int peento) {
+        auto white = hero(2);
+        ASSERT_TRUE(white && UserData::userWarehouseDatas);
+        EXPECT_EQ(white->level, level);
+        EXPECT_EQ(white->exp, exp);
+        EXPECT_EQ(UserData::userInfo.gold(), gold);
+        EXPECT_EQ(UserData::userWarehouseDatas->exp, pool);
+        EXPECT_EQ(UserData::userWarehouseDatas->peento1, peento);
+        EXPECT_EQ(engine::jint(serverHero(2), "level"), level);
+        EXPECT_EQ(engine::jint(serverHero(2), "exp"), exp);
+        EXPECT_EQ(engine::jint(engine::jget(serverPlayer(), "user"), "gold"), gold);
+        EXPECT_EQ(engine::jint(engine::jget(serverPlayer(), "warehouse"), "exp"), pool);
+        EXPECT_EQ(engine::jint(engine::jget(serverPlayer(), "warehouse"), "peento1"), peento);
+    }
     // Waits until the server has accepted that many upgrades, and the answer has arrived.
     bool answered(size_t count) {
         return runUntil([&] {
@@ -84,27 +124,8 @@
     // The fixture: WhiteHorse (id 2) white, level 1, no experience; 250 pooled, 1 sapodilla, 2
     // peento1 (500 each); 5000 gold at 1 gold a point.
     signInWithTasks();
-    // The hub's buildings slide in.
-    h->runFrames(120);
-    ASSERT_TRUE(tap("upgrade"));
-    ASSERT_TRUE(shown(R::WINDOW_STATUS_UpGrade));
-    ASSERT_TRUE(tap("selectHeroBtn"));
-    ASSERT_TRUE(shown(R::WINDOW_STATUS_SELECTUPGRADEHERO));
-    ASSERT_TRUE(tap("bg_2"));
-    ASSERT_TRUE(shown(R::WINDOW_STATUS_UpGrade));
-    ASSERT_TRUE(upGrade() && upGrade()->upgradeHero && upGrade()->upgradeHero->id == 2);
-    // The default feed is the pool alone.
-    ASSERT_EQ(SelectSwallowCaptiveScroll::selectSwallowPrisonerArr, std::vector<int>{1});
-
     // By hand: the pool out, one peento1 in.
-    ASSERT_TRUE(tap("tx_selectexp"));
-    ASSERT_TRUE(shown(R::WINDOW_STATUS_SELECTSWALLOWCAPTIVE));
-    ASSERT_TRUE(tap("bg_1"));
-    ASSERT_TRUE(tap("bg_3"));
-    ASSERT_TRUE(tap("tx_btnok"));
-    ASSERT_TRUE(shown(R::WINDOW_STATUS_UpGrade));
-    ASSERT_EQ(SelectSwallowCaptiveScroll::selectSwallowPrisonerArr, std::vector<int>{3});
-    EXPECT_EQ(upGrade()->payMoney, 500);
+    ASSERT_NO_FATAL_FAILURE(chooseFeed({"bg_1", "bg_3"}, {3}, 500));
 
     ASSERT_TRUE(tap("tx_upmax"));
     ASSERT_TRUE(answered(1));
@@ -142,12 +163,7 @@
         ASSERT_TRUE(tap("tx_upmax"));
         ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed && MainData::loadingNum == 0; }));
         EXPECT_EQ(server->requests("upgrade").size(), ++sent);
-        EXPECT_EQ(white->level, 7);
-        EXPECT_EQ(white->exp, 500);
-        EXPECT_EQ(UserData::userInfo.gold(), 4500);
-        EXPECT_EQ(UserData::userWarehouseDatas->exp, 250);
-        EXPECT_EQ(engine::jint(engine::jget(serverPlayer(), "warehouse"), "exp"), 250);
-        EXPECT_EQ(engine::jint(serverHero(2), "level"), 7);
+        expectGrown(7, 500, 4500, 250, 1);
         closeDialogs();
     }
     // A delay only holds the latch until the answer.
@@ -182,3 +198,39 @@
     EXPECT_EQ(UserData::userWarehouseDatas->sapodilla, sapodilla);
     EXPECT_EQ(UserData::selectUpgradeHeroId, 0) << "a new sign-in forgets the chosen hero";
 }
+
+TEST_F(HeroGrowthServerTest, ThePoolAndACreatureInOneFeedBothCount) {
+    signInWithTasks();
+    // The pool stays in from the default feed; one peento1 joins it.
+    ASSERT_NO_FATAL_FAILURE(chooseFeed({"bg_3"}, {1, 3}, 750));
+    ASSERT_TRUE(tap("tx_upmax"));
+    ASSERT_TRUE(answered(1));
+    h->runFrames(2);
+    // 250 + 500 = 750: level 10 (white 9 ends at 693, 10 at 790), for 750 of the 5000 gold.
+    expectGrown(10, 750, 4250, 0, 1);
+    ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed; }));
+}
+
+TEST_F(HeroGrowthServerTest, AnUpgradeWhoseAnswerIsLostShowsAfterANewSignIn) {
+    signInWithTasks();
+    ASSERT_NO_FATAL_FAILURE(chooseFeed({"bg_3"}, {1, 3}, 750));
+    // The server raises the hero and hangs up: the game hears nothing of it and keeps the old one.
+    server->injectFault(Fault::dropAfter("upgrade"));
+    ASSERT_TRUE(tap("tx_upmax"));
+    ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed && MainData::loadingNum == 0; }));
+    server->clearFaults();
+    closeDialogs();
+    EXPECT_EQ(server->requests("upgrade").size(), 1u);
+    ASSERT_TRUE(hero(2));
+    EXPECT_EQ(hero(2)->level, 1);
+    EXPECT_EQ(hero(2)->exp, 0);
+    EXPECT_EQ(UserData::userInfo.gold(), 5000);
+
+    signInWithTasks();
+    h->runFrames(120);
+    ASSERT_TRUE(UserData::heroDatas);
+    // The warehouse is loaded where it is used.
+    ASSERT_TRUE(tap("upgrade"));
+    ASSERT_TRUE(shown(R::WINDOW_STATUS_UpGrade));
+    expectGrown(10, 750, 4250, 0, 1);
+}
